The tests never check that the league file survives when the matchday editor is cancelled with nothing changed. Pin down that this asks no question, answers 0 and leaves the file intact on a played and a new matchday. When new games start postponed, check the answer and the file too.

NewGamesStartPostponedWhenAsked opens matchday 2 with new games postponed, reads the state text, presses ButtonCancel and then checks only that the text is "Postponed". It drops the number EditDay answers and never looks at the file. That leaves a gap, because the editor prepares games for a matchday that has not been entered yet. If those prepared games were written on Cancel, or counted as unsaved changes, the user would get a modified league or a needless question after merely looking.

I want a separate test next to CloseAsksWhileChangesAreUnsaved, because it is the counterpart of that case: no change, so no question. Another entry in that test's own cases would fit badly, since its name limits it to unsaved changes. The new test runs matchday 1, which PlayedLeague fills with scores, and matchday 2, which is still new. The postponed variant already has its own test, so I extend that one with the answer and the file comparison.

The choice of button for MessageAnswer matters. No, or closing the box without a button, probably keeps the editor open, and an unexpected question could then block the run. With "Button1", which is Yes, the editor should close, and the recorded message makes the test fail cleanly. I compare the whole file through FileBytes instead of single scores, because a stray write could land anywhere in the file. The comparison sits inside the loop, so a failure names the matchday that caused it.

For matchday 2 with new games postponed, the present test passes whatever EditDay answers, even if the file has been rewritten. With the new checks, an answer of 1 or a single differing byte fails it. An editor that never shows also fails, because the fixture adds 100 to the export's result in that case. For matchday 1 cancelled untouched, the new test expects 0, an empty message list and identical bytes. The editor itself needs no change.

@@ -129,6 +129,22 @@
     EXPECT_TRUE(answer.messages[1].contains(QStringLiteral("has been modified")));
     // A failed save must leave the file byte for byte as it was.
     EXPECT_EQ(FileBytes(file), before);
+}
+
+// Matchday 1 is played and matchday 2 is new; looking at either changes nothing.
+TEST_F(EditDayTest, CancelWithoutChangesAsksNothingAndLeavesTheFileWhole) {
+    const QString file = PlayedLeague();
+    const std::uint32_t league = Open(file);
+    const QByteArray before = FileBytes(file);
+    for (const int matchday : {1, 2}) {
+        // Yes closes the editor, so a question asked by mistake fails the test and doesn't block it.
+        MessageAnswer answer("Button1");
+        const std::uint16_t result =
+            EditDay(league, matchday, [](QWidget* editor) { click(editor, "ButtonCancel"); });
+        EXPECT_EQ(result, 0) << matchday;
+        EXPECT_TRUE(answer.messages.isEmpty()) << matchday;
+        EXPECT_EQ(FileBytes(file), before) << matchday;
+    }
 }
 
 TEST_F(EditDayTest, CloseAsksWhileChangesAreUnsaved) {
@@ -371,8 +387,9 @@
 TEST_F(EditDayTest, NewGamesStartPostponedWhenAsked) {
     const QString file = PlayedLeague();
     const std::uint32_t league = Open(file);
+    const QByteArray before = FileBytes(file);
     QString state;
-    EditDay(
+    const std::uint16_t result = EditDay(
         league, 2,
         [&](QWidget* editor) {
             state = control<QComboBox>(editor, "ComboBoxFixtureGameNotPlayed")->currentText();
@@ -380,6 +397,9 @@
         },
         0, 1);
     EXPECT_EQ(state, QStringLiteral("Postponed"));
+    // The postponed games are only proposed: Cancel writes none of them.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(FileBytes(file), before);
 }
 
 TEST_F(EditDayTest, PagesFollowThePlayersAndMarksOfTheLeague) {
